Several command-line checks in the game's end-to-end tests only ask for a non-zero exit code, so they also pass when the game crashes or its program is missing. Such runs should come back with exit code -1, as the comment on the result already promises, even when the shell reports them through an exit code of its own, and those checks should accept only a refusal by the game itself. The checks that show none of a run's output when they fail should show the command, how the run ended and what it printed. Cover the different endings with tests.

The comment on ProcessResult says that an exitCode of -1 means the game could not be started or did not exit normally. The code under it keeps that promise only in part. runGame hands the command to popen, and popen starts a shell, not the game. The status that pclose returns therefore belongs to the shell, and the shell has its own ways of describing what happened to the game.

The null check on the pipe catches only the case where popen itself fails. If SANDKEEP_GAME points at a program that does not exist, popen still succeeds, because the shell starts normally. The shell then fails to find the program and exits with 127. WIFEXITED is true for that status, so runGame returns 127 and not -1.

A crash has the same problem, depending on the shell. Some shells replace themselves with the last command, and then the signal appears directly in the status and the result is -1. Others stay as the parent, wait for the game and exit with 128 plus the signal number. A segmentation fault, signal 11, then comes back as exit code 139, which looks like an ordinary exit.

This matters because of the checks that compare the exit code with 0 using EXPECT_NE. In CommandLineErrorsAndHelp, the runs with --frames -3, with both --frames and --seconds, and with --no-such-option all pass on any non-zero value, and so does the press with @soon. Take --no-such-option with the program missing: today the check sees 127 and passes. If the option parser crashes under a shell that stays around, the check sees 139 and passes as well. A test of error handling should not be satisfied by a segmentation fault.

Correcting the code to -1 is necessary but not sufficient, since -1 also differs from 0. The checks need to say what they mean, namely that the game ran and turned the request down. I express that as a small predicate, refused, which holds only when exitCode is greater than 0. After the change the missing program gives -1, refused fails, and the same holds for the crash with signal 11. A game that exits with 2 still satisfies the check.

I considered requiring one exact exit code in these four checks. That would also reject crashes, but it would add a claim about which code each mistake produces, and these lines only ask for a failure. Requiring a positive code is strictly narrower than the present condition, and it excludes exactly the two endings that make the present checks misleading. It also needs no new assumption about the game, beyond that it does not use the shell's reserved codes for its own refusals.

The translation of the status belongs in one helper, readStatus, that runs right after pclose. It takes the signal from WTERMSIG when the status carries one directly, and from the exit code when that code lies above 128. I bound this range at 128 plus 64, because 64 is the highest signal number on Linux. A program that exits with 255 would otherwise be reported as killed by a signal 127 that does not exist. Codes 126 and 127 mean that the shell could not execute the program or could not find it, so they become -1 too.

There is a small ambiguity here, because a game that deliberately exits with 127 or 139 would be misread. The shell offers no way to tell these cases apart. The exit codes that the checks around these places expect are 0, 1 and 2, so the conventional reading is the safe one. Avoiding the shell altogether with fork and exec would remove the ambiguity, but the arguments rely on shell quoting, as in --press 'Music tab'@0.2, and every such call would have to be rewritten.

Once -1 covers several endings, the number alone no longer tells the reader what went wrong. ProcessResult therefore also keeps the command and a short description of the ending, such as the signal number with the name that strsignal gives it. When popen fails, its message moves from output to this description, because the game did not print it. The output then holds only what came through the pipe.

Failure messages have a related gap. The four refusal checks, the two checks on --help and the ASSERT_EQ in TheLevelOptionIsStoredInTheProfile print nothing of the run when they fail, and the check that the game refuses broken content prints only a fixed sentence. For a failure that appears only on another machine, the output is the first thing one needs. A stream operator for ProcessResult lets these checks append the whole run, and refused includes the same text in its failure message.

In the profile test, the result has to be stored in a variable before the ASSERT_EQ, because the message needs it as well as the exit code. The assertion stays fatal, so a failed run still stops the test before the preferences are opened. The comment that explains why it stops there moves down next to the assertion.

The status handling deserves tests of its own, since the real game should never produce these endings. For that, I separate running a shell command from building the game's command line. runCommand does the former, and runGame keeps its signature and calls it with SANDKEEP_GAME, the arguments and the 2>&1 redirection. The tests can then use tiny shell commands that end in a known way, without a special crash option in the game.

Those tests should pin down both routes a signal can take. The command kill -s KILL $$ ends the shell itself, so the signal is in the status directly. An inner sh that kills itself, followed by exit $?, makes the outer shell exit with 137. Today the first gives -1 and the second gives 137, while afterwards both should give -1 and name signal 9. I choose KILL because it leaves no core dump and has the number 9 on every POSIX system.

A command that prints a word and exits with 2 must keep its code and its output and count as a refusal, whereas exit 0 must not. A path that does not exist must give -1 and mention code 127. The two new standard headers are cstring for strsignal and ostream for the stream operator. strsignal is POSIX and not standard C++, but the file already depends on POSIX through popen and sys/wait.h, so this adds no new kind of platform requirement.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,28 +14,70 @@
 
 namespace {
 // An exitCode of -1 means that the game could not be started or did not exit normally, for example
-// because a signal ended it.
+// because a signal ended it; `ending` says in words which it was.
 struct ProcessResult {
     int exitCode;
     std::string output;
+    std::string command;
+    std::string ending;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+    return os << "command: " << r.command << "\nending: " << r.ending << "\noutput:\n" << r.output;
+}
+
+// Holds when the game itself turned the run down. A crash or a missing program is no refusal.
+::testing::AssertionResult refused(const ProcessResult& r) {
+    if (r.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused by the game itself\n" << r;
+}
+
+// Sets exitCode and ending from the status that pclose returned.
+void readStatus(int status, ProcessResult& result) {
+    // The status is the shell's. A shell that waits for the game reports a program it could not run
+    // as 126 or 127, and a signal that ended the game as 128 plus the signal's number.
+    constexpr int kCannotExecute = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) signalNumber = code - kSignalBase;
+    result.exitCode = -1;
+    if (signalNumber != 0) {
+        result.ending =
+            "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else if (code == kCannotExecute || code == kNotFound) {
+        result.ending = "could not be run, the shell gave code " + std::to_string(code);
+    } else if (code == -1) {
+        result.ending = "ended without an exit code";
+    } else {
+        result.exitCode = code;
+        result.ending = "exited with code " + std::to_string(code);
+    }
+}
+
+// Runs one shell command to its end and collects what it prints on standard output.
+ProcessResult runCommand(const std::string& command) {
+    ProcessResult result{-1, "", command, "cannot start the game"};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    // A line longer than the buffer arrives in pieces, which the loop joins again.
+    std::array<char, 4096> buf{};
+    while (std::fgets(buf.data(), buf.size(), pipe)) result.output += buf.data();
+    // Waits for the game to end; its status is packed and has to be unpacked with the W macros
+    // before it means an exit code.
+    readStatus(pclose(pipe), result);
+    return result;
+}
 
 // The arguments pass through the shell, so a value with a space needs quotes, as in --press 'Music
 // tab'@0.2.
 ProcessResult runGame(const std::string& args) {
     // Standard error is merged into the pipe, so tests find error messages and normal output in
     // the same string.
-    const std::string cmd = std::string(SANDKEEP_GAME) + " " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return {-1, "cannot start the game"};
-    std::string out;
-    // A line longer than the buffer arrives in pieces, which the loop joins again.
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    // Waits for the game to end; its status is packed and has to be unpacked with the W macros
-    // before it means an exit code.
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return runCommand(std::string(SANDKEEP_GAME) + " " + args + " 2>&1");
 }
 
 class GameProcess : public ::testing::Test {
@@ -42,6 +86,27 @@
     // leak into another test.
     engine::testing::TempAssets profile;
 };
+
+// Small shell commands take the game's place here, each ending in a known way.
+TEST(RunCommand, ACrashOrAMissingProgramIsNotTakenForARefusal) {
+    const ProcessResult exited = runCommand("echo no; exit 2");
+    EXPECT_EQ(exited.exitCode, 2) << exited;
+    EXPECT_EQ(exited.output, "no\n") << exited;
+    EXPECT_TRUE(refused(exited));
+    EXPECT_FALSE(refused(runCommand("exit 0")));
+    // The signal ends the shell itself in the first command; in the second the outer shell lives on
+    // and exits with 128 + 9.
+    for (const char* command : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"}) {
+        const ProcessResult killed = runCommand(command);
+        EXPECT_EQ(killed.exitCode, -1) << killed;
+        EXPECT_NE(killed.ending.find("signal 9 "), std::string::npos) << killed;
+        EXPECT_FALSE(refused(killed));
+    }
+    const ProcessResult missing = runCommand("/no/such/game 2>&1");
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_NE(missing.ending.find("code 127"), std::string::npos) << missing;
+    EXPECT_FALSE(refused(missing));
+}
 
 TEST_F(GameProcess, HeadlessRunStartsAtTheSplashWhichLeadsToTheMainMenu) {
     const std::string common = " --profile " + profile.dir() + " --assets " SANDKEEP_ASSETS;
@@ -91,18 +156,18 @@
     // A normal run on the same folder has to fail as well, without --check-assets being asked for.
     const ProcessResult play =
         runGame("--headless --frames 10 --profile " + profile.dir() + " --assets " + assets.dir());
-    EXPECT_EQ(play.exitCode, 1) << "the game refuses to start on broken content";
+    EXPECT_EQ(play.exitCode, 1) << "the game refuses to start on broken content\n" << play;
     EXPECT_NE(play.output.find("NoSuchBehaviour"), std::string::npos) << play.output;
 }
 
 TEST_F(GameProcess, CommandLineErrorsAndHelp) {
     const ProcessResult help = runGame("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
-    EXPECT_NE(runGame("--frames -3").exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help;
+    EXPECT_TRUE(refused(runGame("--frames -3")));
     // Both options set the length of the run, so giving them together is an error.
-    EXPECT_NE(runGame("--frames 3 --seconds 2").exitCode, 0);
-    EXPECT_NE(runGame("--no-such-option").exitCode, 0);
+    EXPECT_TRUE(refused(runGame("--frames 3 --seconds 2")));
+    EXPECT_TRUE(refused(runGame("--no-such-option")));
 }
 
 TEST_F(GameProcess, APressWhoseButtonNeverShowsFailsTheRun) {
@@ -114,7 +179,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("'Music tab' (due at 0.2 s) was never made"), std::string::npos) << r.output;
     // The part after @ has to be a time in seconds, so a word is refused.
-    EXPECT_NE(runGame("--headless --frames 1 --press 'Music tab'@soon").exitCode, 0);
+    EXPECT_TRUE(refused(runGame("--headless --frames 1 --press 'Music tab'@soon")));
 }
 
 // Each mistake gets one line that says what the option takes or what is there instead.
@@ -162,11 +227,10 @@
 }
 
 TEST_F(GameProcess, TheLevelOptionIsStoredInTheProfile) {
+    const ProcessResult r =
+        runGame("--headless --frames 1 --level 17 --profile " + profile.dir() + " --assets " SANDKEEP_ASSETS);
     // Stops here if the run fails, since the profile would then say nothing about the option.
-    ASSERT_EQ(
-        runGame("--headless --frames 1 --level 17 --profile " + profile.dir() + " --assets " SANDKEEP_ASSETS)
-            .exitCode,
-        0);
+    ASSERT_EQ(r.exitCode, 0) << r;
     // Opened only after the game has exited, so it reads what was written to disk. The level is
     // stored as text, hence "17" and not a number.
     engine::Preferences prefs(profile.dir());
